The failed-write test covers only the title export, so nothing there notices if a play list export that runs out of room damages the user's existing list or leaves a partial file behind. Cover the play list command under the same file-size limit.

The test AFailedWriteLeavesTheOldFileAndNoPartialFile puts "old" into titles.txt, makes writes beyond 16 bytes fail, and runs OnExportTitles. It then expects one message box ending in "File too large", the content "old", and exactly one name containing "txt" in the folder. OnMakePlayList never runs here, although it also replaces a file that the user may want to keep. A play list command that truncated its target before writing would pass this test unnoticed. The program's header describes WriteFileReplacing as writing to a temporary file and renaming it, and both commands probably go through it, but nothing in this test holds the play list command to that.

I extend this test instead of writing a second one. The SIGXFSZ handling and the saved limit are already in place, and a copy would repeat the delicate part. The old play list has to exist before the limit is lowered, so that preparing it does not depend on the limit. Both commands must run before the limit is restored, and the restoring must still come before any ASSERT that could leave the test early. The box count then becomes 2, and the order of the boxes follows the order of the commands.

The 16-byte limit is small enough for the play list too. The header "#EXTM3U\r\n" takes 9 bytes, which leaves 7, and a single "#EXTINF:," already needs 9. With every row selected, the write therefore cannot fit. Today list.m3u is not created in this test at all. With the new checks it starts as "old list" and must still read "old list" afterwards, while the second box must name its path followed by "File too large".

The existing grep for "txt" would miss a leftover such as a hidden file named after list.m3u. I keep that check and also compare the full result of FilesIn, which includes hidden names, with the four tracks and the two old exports. That pins down the absence of a temporary file for either command, whatever name it would have.

@@ -209,6 +209,8 @@
     OnSelectAll(lib.m_session);
     const std::string out = lib.m_dir / "titles.txt";
     WriteFileBytes(out, "old");
+    const std::string list = lib.m_dir / "list.m3u";
+    WriteFileBytes(list, "old list");
     // Writes beyond 16 bytes fail with EFBIG while the limit holds.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved {};
@@ -220,13 +222,23 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     lib.m_ui.AnswerSave(out);
     OnExportTitles(lib.m_session);
+    // The play list does not fit either: "#EXTM3U\r\n" takes 9 bytes and the first row's lines
+    // need more than the 7 that are left.
+    lib.m_ui.AnswerSave(list);
+    OnMakePlayList(lib.m_session);
     // The limit is restored before any ASSERT, so a failed check cannot leave it in force for the
     // rest of the run.
     setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_EQ(lib.m_ui.CallsOf("MessageBox").size(), 1u);
-    EXPECT_EQ(lib.m_ui.CallsOf("MessageBox")[0].text,
-        "Ne mogu napraviti fajl:\n" + out + "\nFile too large");
+    const auto boxes = lib.m_ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Ne mogu napraviti fajl:\n" + out + "\nFile too large");
+    EXPECT_EQ(boxes[1].text, "Ne mogu napraviti fajl:\n" + list + "\nFile too large");
     EXPECT_EQ(ReadFileBytes(out), "old");
+    EXPECT_EQ(ReadFileBytes(list), "old list");
+    // FilesIn lists hidden names too, so a temporary file of either command would show here.
+    const std::vector<std::string> files {
+        "1.mp3", "2.mp3", "3.mp3", "4.mp3", "list.m3u", "titles.txt"};
+    EXPECT_EQ(FilesIn(lib.m_dir.Path()), files);
     EXPECT_EQ(
         RunCommand("test $(ls -A " + ShellQuote(lib.m_dir.Path()) + " | grep -c txt) -eq 1"), 0);
 }
